When the clip-art tab judges a JPEG, it reads the file on in doubling steps and parses everything read so far again at each step, until the header parses or the file ends. A picture with large embedded metadata is therefore parsed several times, and one whose header never parses is read whole, however large it is. This makes listing a folder of photos needlessly slow. A JPEG should be judged from the parts of its header that describe the picture, skipping embedded metadata and parsing once. Which files count as clip art must stay the same.

The cost sits in `ReadJpegInfo`. It receives the first 64 KiB of the file and hands them to `gfx::ReadSourceFileInfo`. If the answer is not `RawFormat::Jpeg`, it seeks to `head.size()`, reads as many bytes again, appends them and parses the whole buffer from the start. The loop ends when the header parses or when a read returns nothing. The function cannot tell a header that is only cut off from one that is really broken, because both come back as something other than a JPEG.

Two kinds of file pay for that. The first is a sound picture with a lot of metadata before its first scan. Take a JPEG with five application segments of length 65000 each, followed by about 600 bytes of tables, frame header and scan header. The application segments take 5 × 65002 = 325010 bytes, so the useful part starts at offset 325012. The present loop parses 65536, 131072 and 262144 bytes in vain. It succeeds on the fourth parse, at 524288 bytes or at the file's end if that comes sooner.

The second kind is worse. Suppose a 40 MiB file starts with the JPEG signature and ends with the end marker, but the parser refuses its header. The buffer grows from 64 KiB through every doubling up to 32 MiB and then to 40 MiB, which makes eleven parses, with the whole file in memory at the end. The answer is still false. The clip-art tab asks this question for the files of a chosen folder in order to fill its thumbnail list, probably on the interface thread, so the user waits for it.

The information needed to do better is in the format itself. A JPEG header is a chain of markers, and nearly every marker is followed by a two-byte big-endian length that counts itself. Whoever follows those lengths knows where the first scan header ends without guessing. So I replace the guessing loop with `ReadJpegHeader`, which walks the chain in the file and returns the header up to and including the first scan header, and the parser then runs once on that.

A smaller step would be to compute only where the header ends and read the file up to there. That removes the repeated parsing, but it still loads every byte of an EXIF block or ICC profile that nobody here looks at. The test in `IsClipartJpeg` uses only the kind, width, height, pixel format and the `cmyk` and `ycck` flags. As the walk already knows each segment's length, it can seek over metadata just as easily as it can read it, so I leave that metadata out of the collected header.

What may be left out needs care. Comments and most application segments say nothing about size or colour model. Two application segments do matter: APP0 carries the JFIF mark and APP14 the Adobe mark, and a JPEG library uses both to decide how the components are to be read. Without APP14, a YCCK or CMYK file, or an RGB one, could be described wrongly. `IsJpegMetadata` therefore answers true for comments and for APP1 to APP15 except APP14, and everything else is copied. The skipped ICC profile would only have filled `iccProfile`, which this test ignores.

The opposite alternative would be to read the frame header here and decide the colour model without `ReadSourceFileInfo`. I reject that, because it would duplicate the rules for the Adobe transform and for component counts, and the two copies could drift apart. The walk only chooses which bytes the parser sees, and the parser keeps the decision. Unknown or unsupported markers are copied with their payload for the same reason, so that they are still refused where they are refused today.

The walk must not be stricter than the parser, or files that are listed today would vanish. JPEG libraries tolerate stray bytes before a marker, repeated 0xFF fill bytes, and a zero after 0xFF, which is not a marker. `NextJpegMarker` passes over all three. TEM and the restart markers have no length, so `IsBareJpegMarker` keeps the walk from reading one. A second start marker is treated the same way, and because it is copied, the parser can object to it. A length below 2 makes the payload size 0 instead of negative, and for a copied segment the original length bytes go along unchanged.

The walk also has to end cleanly on bad input. If the file runs out while a marker is sought, if the length or a copied payload is short, or if the end marker comes before any scan, the returned header is empty, and `IsClipartJpeg` answers false without parsing. A metadata length that points past the end of the file either makes the seek fail or leaves nothing for the next `getChar`, and both lead to the same empty result. Those files get false today as well, but only after the loop has read them to the end.

With the new lines, the first example collects the two signature bytes and the roughly 600 useful bytes, passes over the five application segments with five seeks and parses once. The 40 MiB file is followed along its markers, and at most one parse takes place. If its chain reaches a scan header, nothing after that scan header is read for the parser. A long run of stray bytes without any 0xFF would still be stepped through, but nothing of it is stored.

As the JPEG branch now reads its own header, the first read in `IsClipartFile` has less to do. It must hold either signature and the PNG fields up to the colour type at offset 25, so 26 bytes are enough. `kHeadBytes` is derived from `kPngColourTypeOffset` so that the two cannot disagree. `IsClipartJpeg` then no longer needs `head`, while the check of the end marker stays in front of the header walk, so a cut-off download is still refused before its header is looked at.

One assumption deserves a check: `ReadSourceFileInfo` must be content with bytes that stop right after the first scan header. It already succeeds on 64 KiB of a larger picture, where the scan data is cut at an arbitrary point, so it probably needs nothing beyond the header. Ending exactly at the scan header is the tightest case of that and should be confirmed with a real picture.

A test should pin down that verdicts do not move. A colour JPEG with several hundred kilobytes of application segments before its frame header must be accepted, and a CMYK picture with the same padding must be refused. Fill bytes and stray bytes between segments should leave a sound picture accepted. A file whose segment length runs past its end, and one with an end marker before any scan, should both be refused. The existing PNG cases cover the shorter first read, because an 8-bit colour PNG must still pass with only 26 bytes of head.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,20 +18,46 @@
 constexpr int kPngBitDepthOffset = 24;
 constexpr int kPngColourTypeOffset = 25;
 enum PngColourType { kPngRgb = 2, kPngPalette = 3, kPngRgba = 6 };
+// The byte after a JPEG marker's 0xFF.
+enum JpegMarker {
+    kJpegNone = 0x00,
+    kJpegTem = 0x01,
+    kJpegRst0 = 0xD0,
+    kJpegSoi = 0xD8,
+    kJpegEoi = 0xD9,
+    kJpegSos = 0xDA,
+    kJpegApp0 = 0xE0,
+    kJpegApp14 = 0xEE,
+    kJpegApp15 = 0xEF,
+    kJpegCom = 0xFE
+};
 // Where a complete file's end marker must begin at the latest, before the
 // zero padding some writers leave.
 constexpr int kEndMarkerWindow = 64;
 // The longer end marker and the padding after it, at their longest.
 constexpr qint64 kTailBytes = kEndMarkerWindow + 8;
-// Holds a PNG's header and most JPEG headers; a JPEG whose header runs
-// longer (a large EXIF block or ICC profile) is read on in doubling steps.
-constexpr qint64 kFirstHeaderBytes = 64 * 1024;
+// Holds either signature and all that is asked of a PNG's header; a JPEG's
+// header is read segment by segment.
+constexpr qint64 kHeadBytes = kPngColourTypeOffset + 1;
 
 bool IsClipartExtension(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpe") || suffix == QLatin1String("jpeg") ||
            suffix == QLatin1String("png");
+}
+
+// Markers that stand alone, with no length and payload after them.
+bool IsBareJpegMarker(int marker)
+{
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSoi);
+}
+
+// Comments and application data (EXIF, ICC profiles) do not describe the
+// pixels; only the JFIF (APP0) and Adobe (APP14) segments tell of the colours.
+bool IsJpegMetadata(int marker)
+{
+    return marker == kJpegCom || (marker > kJpegApp0 && marker <= kJpegApp15 && marker != kJpegApp14);
 }
 
 // A cut-off download passes every header test; its end marker is missing.
@@ -49,6 +76,25 @@
     return file.seek(std::max<qint64>(0, file.size() - kTailBytes)) ? file.read(kTailBytes) : QByteArray();
 }
 
+// The next marker from the file's position on; kJpegNone at the file's end.
+// Stray bytes before a marker and repeated 0xFF are passed over, as JPEG
+// readers do.
+int NextJpegMarker(QFile& file)
+{
+    char byte = '\0';
+    while (byte == '\0') {
+        while (byte != '\xFF') {
+            if (!file.getChar(&byte))
+                return kJpegNone;
+        }
+        while (byte == '\xFF') {
+            if (!file.getChar(&byte))
+                return kJpegNone;
+        }
+    }
+    return static_cast<unsigned char>(byte);
+}
+
 // Indexed 8-bit or 8 bits per channel colour; grey, fewer palette bits and 16
 // bits per channel are not clip art.
 bool IsClipartPng(const QByteArray& head, const QByteArray& tail)
@@ -61,28 +107,54 @@
     return colour && depth == 8 && EndsWith(tail, QByteArray("IEND\xAE\x42\x60\x82", 8));
 }
 
-// The header up to the first scan describes the picture; a header cut off
-// by the read reads as broken, so the read goes on until the header parses
-// or the file ends.
-gfx::SourceFileInfo ReadJpegInfo(QFile& file, QByteArray head)
+// The header through the first scan's own header describes the picture. Its
+// metadata is sought over, not read, however large it is. Empty when the file
+// ends, or its end marker comes, before a scan.
+QByteArray ReadJpegHeader(QFile& file)
 {
+    QByteArray header("\xFF\xD8");
+    if (!file.seek(header.size()))
+        return QByteArray();
     for (;;) {
-        const gfx::SourceFileInfo info = gfx::ReadSourceFileInfo(head);
-        if (info.rawFormat == gfx::RawFormat::Jpeg || !file.seek(head.size()))
-            return info;
-        const QByteArray more = file.read(head.size());
-        if (more.isEmpty())
-            return info;
-        head += more;
+        const int marker = NextJpegMarker(file);
+        if (marker == kJpegNone || marker == kJpegEoi)
+            return QByteArray();
+        const bool metadata = IsJpegMetadata(marker);
+        if (!metadata) {
+            header += '\xFF';
+            header += static_cast<char>(marker);
+        }
+        if (IsBareJpegMarker(marker))
+            continue;
+        const QByteArray length = file.read(2);
+        if (length.size() != 2)
+            return QByteArray();
+        // The length counts its own two bytes.
+        const int payloadSize = std::max(qFromBigEndian<quint16>(length.constData()) - 2, 0);
+        if (metadata) {
+            if (!file.seek(file.pos() + payloadSize))
+                return QByteArray();
+            continue;
+        }
+        const QByteArray payload = file.read(payloadSize);
+        if (payload.size() != payloadSize)
+            return QByteArray();
+        header += length;
+        header += payload;
+        if (marker == kJpegSos)
+            return header;
     }
 }
 
 // Colour JPEG: grey (read as indexed), CMYK and YCCK are not clip art.
-bool IsClipartJpeg(QFile& file, const QByteArray& head, const QByteArray& tail)
+bool IsClipartJpeg(QFile& file, const QByteArray& tail)
 {
     if (!EndsWith(tail, QByteArray("\xFF\xD9")))
         return false;
-    const gfx::SourceFileInfo info = ReadJpegInfo(file, head);
+    const QByteArray header = ReadJpegHeader(file);
+    if (header.isEmpty())
+        return false;
+    const gfx::SourceFileInfo info = gfx::ReadSourceFileInfo(header);
     return info.rawFormat == gfx::RawFormat::Jpeg && info.width > 0 && info.height > 0 &&
            info.pixelFormat == gfx::PixelFormat::Rgb24 && !info.cmyk && !info.ycck;
 }
@@ -96,12 +168,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(kFirstHeaderBytes);
+    const QByteArray head = file.read(kHeadBytes);
     const QByteArray tail = ReadTail(file);
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return IsClipartPng(head, tail);
     if (head.startsWith("\xFF\xD8"))
-        return IsClipartJpeg(file, head, tail);
+        return IsClipartJpeg(file, tail);
     return false;
 }
 
